Comment lines and blank lines should be allowed inside layout values that span several lines. Today a line starting with // is ignored between properties, but inside a parenthesised string list it is an error. A string continued with + accepts neither a comment line nor a blank line before its next piece. Authors therefore cannot annotate or space out long texts.

Also, when the layout text ends while such a value is still open, the error can name a line that does not exist. It should name the last line that holds part of the value. Layouts that parse today must give the same result.

The main loop in Parse trims each line and skips it when it is empty or starts with "//". That rule exists only there. When a value spans lines, ParseValue moves index_ itself and takes the next line in its own way, once for a string that ends in + and once for a list in parentheses. These two branches never apply the comment rule, so the same line is harmless between two properties and fatal inside a value.

The branches also differ from each other. The list branch lets blank lines pass, because an empty rest simply leads to the next line, but a comment reaches the comparison with ")" and fails. The string branch takes the following line as it is, and its own comment says that a blank or // line fails there as a missing string. No reason for the difference follows from the syntax: a continuation has to start with a quote, or with ")" in a list, so a line starting with "//" can never be part of a value.

Take a list whose opening "(" is on line 2, with 'One' on line 3, "// the rest" on line 4 and 'Two') on line 5. Now, rest becomes "// the rest" on line 4, which is not empty and not ")", so parsing stops with: expected strings and ")". With the comment line skipped, rest becomes 'Two') instead, and the list ends with the two items One and Two. Likewise 'Export ' + followed by a blank line and then 'file' fails today and should give the text Export file.

The second fault is in the end-of-text check. Both branches increment index_ and then call Fail once it has reached lines_.size(), and the reported line is derived from index_. If the text has two lines and the second is Caption = 'Export' + with no newline behind it, index_ goes from 1 to 2 and the message names line 3, which does not exist. The useful position is line 2, where the dangling + stands. So I remember index_ before advancing and restore it before failing.

I prefer one shared step over adding the "//" test to each branch. Skipping needs a loop in the string branch, and the restored position is needed in both, so separate copies would repeat the same few lines and could drift apart again. NextValueLine advances to the next line with content, returns it trimmed, and otherwise fails at the starting line. The skipping rule itself moves into IsSkipped, which Parse uses too, so there is a single definition of a line without content. I considered stripping comment lines when the text is split, but that would shift the line numbers that errors and properties rely on.

Going back to the starting line is better than going back to lastContent_, which Parse sets to the line where the property begins. For a list of thirty rows, the last row that was read is closer to the missing ")" than the opening line is. The two wordings "a string continued past the end" and "a list continued past the end" stay. One message does change: if only blank lines follow a dangling +, the failure is now reported as a string continued past the end, at the line with the +, instead of as a missing string on the blank line.

Existing layouts are safe, because the only lines newly skipped inside a value are ones that made parsing fail before, and blank lines in lists were already passed over. Forms are built by handing the parsed resource straight to ApplyLayout, so their components receive the same values. Only whole lines are skipped: a // behind a string on the same line is still an error, and a // inside quotes is still text, since a trimmed line holding such a string starts with the quote.

A test should pin a comment and a blank line inside a list and between two pieces of a string, checking the items and the joined text. It should also check the line number of an unfinished string and an unfinished list, each with and without trailing blank lines, and that a property after the value still reports its own line.

@@ -89,7 +89,7 @@
         bool haveRoot = false;
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             const std::string line = Trimmed(lines_[index_]);
-            if (line.empty() || line.compare(0, 2, "//") == 0) continue;
+            if (IsSkipped(line)) continue;
             // Kept for the missing "end" error, which is raised when the cursor is already past
             // the last line. For a value spread over several lines this is the line where its
             // property begins.
@@ -141,6 +141,25 @@
         return text.substr(first, last - first + 1);
     }
 
+    // Blank lines and lines starting with // carry nothing, between statements as well as inside a
+    // value that spans lines. The line has to be trimmed already.
+    static bool IsSkipped(const std::string& line) { return line.empty() || line.compare(0, 2, "//") == 0; }
+
+    // Moves the cursor to the next line with content, where an unfinished value goes on, and
+    // returns that line trimmed. The kind of value, such as "a string", is for the error message.
+    std::string NextValueLine(const std::string& kind)
+    {
+        const size_t last = index_;
+        while (++index_ < lines_.size()) {
+            const std::string line = Trimmed(lines_[index_]);
+            if (!IsSkipped(line)) return line;
+        }
+        // The cursor is behind the text now. The error belongs to the last line that holds a part
+        // of the value, which is where the search began.
+        index_ = last;
+        Fail(Format("%s continued past the end", {kind}));
+    }
+
     // The word must be followed by a blank or the end of the line, so "objects = 1" is still read
     // as a property.
     static bool StartsWithWord(const std::string& line, const char* word)
@@ -233,12 +252,8 @@
                 if (rest.empty()) break;
                 if (rest[0] != '+') Fail("unexpected text after the string");
                 rest = Trimmed(rest.substr(1));
-                if (rest.empty()) {
-                    // The following line is taken as it is: a blank or // line is not skipped here
-                    // and fails as a missing string.
-                    if (++index_ >= lines_.size()) Fail("a string continued past the end");
-                    rest = Trimmed(lines_[index_]);
-                }
+                // Nothing behind the + means that the next piece is on a later line.
+                if (rest.empty()) rest = NextValueLine("a string");
                 value = rest;
             }
             std::wstring wide;
@@ -275,7 +290,7 @@
             std::string rest = Trimmed(value.substr(1));
             for (;;) {
                 // Strings follow one another without commas: 'a' 'b') adds two items and leaves
-                // ")". Blank lines inside the list pass, as they leave nothing to examine.
+                // ")". When nothing is left, the list goes on below.
                 while (!rest.empty() && rest[0] == '\'') {
                     size_t pos = 0;
                     list.items.push_back(ParseQuoted(rest, pos));
@@ -285,8 +300,7 @@
                     if (rest != ")") Fail("expected strings and \")\"");
                     return list;
                 }
-                if (++index_ >= lines_.size()) Fail("a list continued past the end");
-                rest = Trimmed(lines_[index_]);
+                rest = NextValueLine("a list");
             }
         }
         // Has to precede the identifier test, which would accept both words. The match is exact,
